The handling of the fluid's channels is spelled out again in one function after another. Setting the size, resampling, extending, setting bounds, resetting and clearing each carry their own list of the scalar channels. The scalar channel names are matched twice, the vector write rules exist in a replacing and an adding copy, and the choice between 2D and 3D sampling is written three times. A channel left out of one copy would quietly keep a stale shape or stale values. Please have these functions share one statement of each rule, with results, return values and public calls exactly as they are today.

The fluid has five scalar channels: density, matter, temperature, heat and reaction. Six functions name all five one after another: `setSize`, `resample`, `extend`, `setBounds`, `reset` and `clear`. In `setBounds` and `reset` the five scalars sit inside a longer list that also holds colour, coordinates, velocity and force, and those two longer lists are identical down to the order.

Nothing is wrong in these lists today, because all six agree. The weakness is what happens when the set of channels changes. If a sixth scalar were added and forgotten in `setSize`, its grid would keep the old cell count while the fluid moved on. If it were forgotten in `clear`, old values would survive a restart. Neither mistake gives a compile error, since each list is complete in its own right.

The same pattern shows in the writers. `setScalarValue` and `addScalarValue` contain the same five-way comparison of the channel name and differ only in calling `setValue` or `addValue` on the result. `setVectorValue` and `addVectorValue` repeat a whole decision sequence: velocity goes straight through, force and colour are checked against the resolution, and an unknown name gives false. The point readers repeat the choice between a `T2dFltPoint` and a `T3dFltPoint` in `scalarAtPoint`, `getPressureAtPoint` and `getColorAtPoint`.

I want each of those rules stated once. The class declaration has to stay as it is, so I cannot add private members. File-local functions that take a `Tfluid&` are enough, because the class has public accessors for all nine grids, and the resolution and `index` are public as well. That keeps the whole change inside the implementation.

For the scalar list, `scalarGrids` returns a `std::array` of `TfloatFluidGrid*`. That type is the right common base: it is where the virtual `resample` is declared, and it inherits `allocated`, `extend` and `clear`. A plain `TfloatVoxelGrid*`, which `extend` uses now, would not serve `resample`. The calls through the pointer are virtual, so the double-buffered grids still run their own overrides.

`channelGrids` fills its first entries from `scalarGrids` and then appends colour, coordinates, velocity and force. The array sizes depend on `kScalarChannels`, so adding a scalar to the list without raising the count fails to compile. The order is the one that `setBounds` and `reset` use now. I considered a template that applies a callback to every grid, but colour, force and velocity share only `TvoxelGrid` with the scalars, and that base has no `resample` or `allocated`. Arrays with ordinary loops are simpler and also match the loops already in `extend` and `reset`.

For that same reason I leave the individual statements for colour, velocity and force in `resample` and `extend`. Each of those grids is resampled or extended by one statement per function, and forcing them into a shared loop would need a wrapper per type. The coordinate grid also has its own treatment, because it is reshaped after the fluid itself has changed. The position of the scalar loop matters too: in `resample` it has to stay ahead of `TvoxelGrid::setSize`, and it does.

For scalar names, `scalarGridByName` returns the grid or null. The name "fuel" still selects the reaction grid, which is the one mapping that is easy to get wrong. A call such as `setScalarValue("fuel", 3, 0.5f)` writes 0.5 to cell 3 of the reaction grid both now and afterwards, and `setScalarValue("smoke", 3, 0.5f)` returns false in both cases. A known name still returns true even when the grid ignores the write.

For vectors, `writeVector` takes a `TblendMode`, limited to `kBlendReplace` and `kBlendAdd`. I prefer that to a bare bool because the calls read clearly and because colour can hand the mode straight to `blendColorValue`. Force has no blend call, so it chooses between `setForceValue` and `addForceValue`, and velocity chooses between its two writers in the same way.

I reorder the tests slightly in `writeVector`: the name is checked before the resolution. The outcome is the same. On a 4 by 3 by 2 fluid, `setVectorValue("color", 4, 0, 0, v)` has i equal to `nx`, so it writes nothing and returns true under both orders. With "force" at (1, 1, 1) the cell index is 1 + 4 * (1 + 3 * 1), which is 17, and that cell is written. An unknown name returns false inside and outside the box, as it does now. Velocity still skips the resolution test entirely and leaves the indices to its own grid.

The sampling helper `sampleGrid` returns 0 without an interpolator, which is what the pressure and colour readers want. `scalarAtPoint` needs more care. It adds an offset after scaling, and that offset is 0.5 for a zero-centred density grid. With no render interpolator it returns 0 today, not 0.5. If I relied on the zero from `sampleGrid`, the result would become 0.5. So I keep the early return there and say why in the comment.

Colour has no offset, so its loop can shrink to a choice between the cell value and `sampleGrid`, multiplied by `colorScale_`. With a stored red of 0.25 and a `colorScale_` of 2, a read by cell gives 0.5 before and after. Without an interpolator and without a cell, each channel is still 0 times the scale.

The cost is small. Building an array of five or nine pointers happens once per sizing, bounds, reset or clear call. Writes by name go through one more local function, which the compiler can probably inline. The direct cell read in `scalarAtPoint`, which the source terms use once per cell, does not go through any helper.

The existing tests should pass without changes. Worth pinning down are the places where a merged rule could drift: all five scalar names with both writers, "fuel" landing in the reaction grid, out-of-range force and colour writes returning true without touching a cell, and an unknown vector name returning false in range and out of range. A zero-centred density read with the render interpolator set to null should stay 0. A last check should allocate all the scalar grids, call `setSize`, `extend` and `resample`, and compare each grid's resolution with the fluid's.

@@ -9,10 +9,78 @@
  */
 #include "Fluids/Core/Tfluid.h"
 
+#include <array>
 #include <cmath>
 
 #include "Fluids/Core/TnsGridSolver.h"
 #include "Fluids/Core/TspringGridSolver.h"
+
+namespace {
+
+constexpr size_t kScalarChannels = 5;
+
+// The scalar channels, for the calls that treat them all alike. Entries may be unallocated.
+std::array<TfloatFluidGrid*, kScalarChannels> scalarGrids(Tfluid& f) {
+    return {{&f.densityGrid(), &f.matterGrid(), &f.temperatureGrid(), &f.heatGrid(), &f.reactionGrid()}};
+}
+
+// Every channel grid, allocated or not: the scalars, then colour, coordinates, velocity and force.
+std::array<TvoxelGrid*, kScalarChannels + 4> channelGrids(Tfluid& f) {
+    std::array<TvoxelGrid*, kScalarChannels + 4> all;
+    size_t c = 0;
+    for (TfloatFluidGrid* g : scalarGrids(f))
+        all[c++] = g;
+    all[c++] = &f.colorGrid();
+    all[c++] = &f.coordinateGrid();
+    all[c++] = &f.velocityGrid();
+    all[c++] = &f.forceGrid();
+    return all;
+}
+
+// The grid behind a scalar channel name, or null for an unknown name. The name fuel selects the
+// reaction grid.
+TfloatFluidGrid* scalarGridByName(Tfluid& f, const std::string& ch) {
+    if (ch == "density") return &f.densityGrid();
+    if (ch == "temperature") return &f.temperatureGrid();
+    if (ch == "fuel") return &f.reactionGrid();
+    if (ch == "heat") return &f.heatGrid();
+    if (ch == "matter") return &f.matterGrid();
+    return nullptr;
+}
+
+// Writes one vector channel by name; mode is kBlendReplace or kBlendAdd.
+bool writeVector(Tfluid& f, const std::string& ch, unsigned i, unsigned j, unsigned k,
+                 const T4dFltVector& v, TblendMode mode) {
+    const bool add = mode == kBlendAdd;
+    if (ch == "velocity") {
+        if (add)
+            f.addVelocityValue(i, j, k, v);
+        else
+            f.setVelocityValue(i, j, k, v);
+        return true;
+    }
+    const bool force = ch == "force";
+    if (!force && ch != "color") return false;
+    if (i >= f.nx || j >= f.ny || k >= f.nz) return true;
+    const size_t c = f.index(i, j, k);
+    if (!force)
+        f.blendColorValue(c, v.x, v.y, v.z, mode);
+    else if (add)
+        f.addForceValue(c, v);
+    else
+        f.setForceValue(c, v);
+    return true;
+}
+
+// A grid's value at a point, or 0 without an interpolator. A 2D fluid samples only x and y.
+float sampleGrid(const TgridInterpolator* interp, const TbuffFloatFluidGrid& g, const T3dFltPoint& p,
+                 bool is2d) {
+    if (!interp) return 0.0f;
+    return is2d ? interp->interpScalar(g, nullptr, T2dFltPoint(p.x, p.y), g.array())
+                : interp->interpScalar(g, nullptr, p, g.array());
+}
+
+} // namespace
 
 // Maps each solver's class name to its creator function in the shared registry, so that setSolver
 // can later build a solver by name.
@@ -158,11 +226,8 @@
 void Tfluid::setSize(unsigned x, unsigned y, unsigned z, double w, double h, double d) {
     const size_t before = n;
     TvoxelGrid::setSize(x, y, z, w, h, d);
-    if (density_.allocated()) shapeLike(density_);
-    if (matter_.allocated()) shapeLike(matter_);
-    if (temperature_.allocated()) shapeLike(temperature_);
-    if (heat_.allocated()) shapeLike(heat_);
-    if (reaction_.allocated()) shapeLike(reaction_);
+    for (TfloatFluidGrid* g : scalarGrids(*this))
+        if (g->allocated()) shapeLike(*g);
     if (color_.allocated()) shapeLike(color_);
     if (coords_.allocated()) shapeLike(coords_);
     sizeVelocity();
@@ -179,11 +244,8 @@
 // resolution; TvoxelGrid::setSize runs only afterwards. The coordinate grid is reshaped, not
 // resampled. A present occupation array is always rebuilt zeroed here, even when n is unchanged.
 void Tfluid::resample(unsigned x, unsigned y, unsigned z) {
-    if (density_.allocated()) density_.resample(this, x, y, z);
-    if (matter_.allocated()) matter_.resample(this, x, y, z);
-    if (temperature_.allocated()) temperature_.resample(this, x, y, z);
-    if (heat_.allocated()) heat_.resample(this, x, y, z);
-    if (reaction_.allocated()) reaction_.resample(this, x, y, z);
+    for (TfloatFluidGrid* g : scalarGrids(*this))
+        if (g->allocated()) g->resample(this, x, y, z);
     if (color_.allocated()) color_.resample(this, x, y, z);
     if (velocity_.allocated()) velocity_.resample(this, x, y, z);
     if (force_.allocated()) force_.resample(this, x, y, z);
@@ -198,10 +260,7 @@
 // Follows the same order as resample. Channel grids extend first, then the fluid itself. Then
 // coordinates, velocity box, occupation and turbulence table are brought in line.
 void Tfluid::extend(unsigned a, unsigned b, unsigned c, unsigned d, unsigned e, unsigned f) {
-    for (TfloatVoxelGrid* g :
-         {static_cast<TfloatVoxelGrid*>(&density_), static_cast<TfloatVoxelGrid*>(&matter_),
-          static_cast<TfloatVoxelGrid*>(&temperature_), static_cast<TfloatVoxelGrid*>(&heat_),
-          static_cast<TfloatVoxelGrid*>(&reaction_)})
+    for (TfloatFluidGrid* g : scalarGrids(*this))
         if (g->allocated()) g->extend(a, b, c, d, e, f);
     if (color_.allocated()) color_.extend(a, b, c, d, e, f);
     if (force_.allocated()) force_.extend(a, b, c, d, e, f);
@@ -216,22 +275,14 @@
 // Applied to the fluid and to all nine channel grids, allocated or not.
 void Tfluid::setBounds(int x, int y, int z) {
     TvoxelGrid::setBounds(x, y, z);
-    for (TvoxelGrid* g : {static_cast<TvoxelGrid*>(&density_), static_cast<TvoxelGrid*>(&matter_),
-                          static_cast<TvoxelGrid*>(&temperature_), static_cast<TvoxelGrid*>(&heat_),
-                          static_cast<TvoxelGrid*>(&reaction_), static_cast<TvoxelGrid*>(&color_),
-                          static_cast<TvoxelGrid*>(&coords_), static_cast<TvoxelGrid*>(&velocity_),
-                          static_cast<TvoxelGrid*>(&force_)})
+    for (TvoxelGrid* g : channelGrids(*this))
         g->setBounds(x, y, z);
 }
 
 // Channel grids, turbulence table and occupation are reset first; the fluid's own box is reset
 // last.
 void Tfluid::reset() {
-    for (TvoxelGrid* g : {static_cast<TvoxelGrid*>(&density_), static_cast<TvoxelGrid*>(&matter_),
-                          static_cast<TvoxelGrid*>(&temperature_), static_cast<TvoxelGrid*>(&heat_),
-                          static_cast<TvoxelGrid*>(&reaction_), static_cast<TvoxelGrid*>(&color_),
-                          static_cast<TvoxelGrid*>(&coords_), static_cast<TvoxelGrid*>(&velocity_),
-                          static_cast<TvoxelGrid*>(&force_)})
+    for (TvoxelGrid* g : channelGrids(*this))
         g->reset();
     turbTable_.reset();
     deleteOccupation();
@@ -467,27 +518,16 @@
     force_.setValueW(c, f.z);
 }
 
-// The channel name fuel selects the reaction grid. Any known name returns true; allocation and
-// index are left to the grid's setValue.
+// Any known name returns true; allocation and index are left to the grid's setValue.
 bool Tfluid::setScalarValue(const std::string& ch, size_t c, float v) {
-    TfloatVoxelGrid* g = ch == "density"       ? static_cast<TfloatVoxelGrid*>(&density_)
-                         : ch == "temperature" ? static_cast<TfloatVoxelGrid*>(&temperature_)
-                         : ch == "fuel"        ? static_cast<TfloatVoxelGrid*>(&reaction_)
-                         : ch == "heat"        ? static_cast<TfloatVoxelGrid*>(&heat_)
-                         : ch == "matter"      ? static_cast<TfloatVoxelGrid*>(&matter_)
-                                               : nullptr;
+    TfloatFluidGrid* g = scalarGridByName(*this, ch);
     if (!g) return false;
     g->setValue(c, v);
     return true;
 }
 
 bool Tfluid::addScalarValue(const std::string& ch, size_t c, float v) {
-    TfloatVoxelGrid* g = ch == "density"       ? static_cast<TfloatVoxelGrid*>(&density_)
-                         : ch == "temperature" ? static_cast<TfloatVoxelGrid*>(&temperature_)
-                         : ch == "fuel"        ? static_cast<TfloatVoxelGrid*>(&reaction_)
-                         : ch == "heat"        ? static_cast<TfloatVoxelGrid*>(&heat_)
-                         : ch == "matter"      ? static_cast<TfloatVoxelGrid*>(&matter_)
-                                               : nullptr;
+    TfloatFluidGrid* g = scalarGridByName(*this, ch);
     if (!g) return false;
     g->addValue(c, v);
     return true;
@@ -497,39 +537,13 @@
 // resolution write nothing but still return true. Only an unknown name returns false.
 bool Tfluid::setVectorValue(const std::string& ch, unsigned i, unsigned j, unsigned k,
                             const T4dFltVector& v) {
-    if (ch == "velocity") {
-        velocity_.setValue(v, i, j, k);
-        return true;
-    }
-    if (i >= nx || j >= ny || k >= nz) return ch == "force" || ch == "color";
-    if (ch == "force") {
-        setForceValue(index(i, j, k), v);
-        return true;
-    }
-    if (ch == "color") {
-        setColorValue(index(i, j, k), v.x, v.y, v.z);
-        return true;
-    }
-    return false;
+    return writeVector(*this, ch, i, j, k, v, kBlendReplace);
 }
 
 // Handles names the same way as setVectorValue, but adds instead of replacing.
 bool Tfluid::addVectorValue(const std::string& ch, unsigned i, unsigned j, unsigned k,
                             const T4dFltVector& v) {
-    if (ch == "velocity") {
-        velocity_.addValue(v, i, j, k);
-        return true;
-    }
-    if (i >= nx || j >= ny || k >= nz) return ch == "force" || ch == "color";
-    if (ch == "force") {
-        addForceValue(index(i, j, k), v);
-        return true;
-    }
-    if (ch == "color") {
-        addColorValue(index(i, j, k), v.x, v.y, v.z);
-        return true;
-    }
-    return false;
+    return writeVector(*this, ch, i, j, k, v, kBlendAdd);
 }
 
 // ---- Values at a point ----
@@ -549,10 +563,10 @@
     const double offset = (zeroCentered_ && &g == &density_) ? 0.5 : 0.0;
     // Read straight from the array: the source terms call this once per cell.
     if (cell) return *cell < g.n ? float(double(g.array()[*cell]) * scale + offset) : float(offset);
-    // Without a cell, a value needs the render interpolator. A 2D fluid samples only x and y.
+    // Without a cell, a value needs the render interpolator. Returning here keeps the offset out
+    // of the 0 that stands for no interpolator.
     if (!renderInterp_) return 0.0f;
-    const float v = is2d_ ? renderInterp_->interpScalar(g, nullptr, T2dFltPoint(p.x, p.y), g.array())
-                          : renderInterp_->interpScalar(g, nullptr, p, g.array());
+    const float v = sampleGrid(renderInterp_, g, p, is2d_);
     return float(double(v) * scale + offset);
 }
 
@@ -572,10 +586,7 @@
 float Tfluid::getPressureAtPoint(const T3dFltPoint& p, const unsigned* cell) const {
     const TbuffFloatFluidGrid& g = velocity_.pressureGrid();
     if (!g.allocated()) return 0.0f;
-    if (cell) return g.value(*cell);
-    if (!renderInterp_) return 0.0f;
-    return is2d_ ? renderInterp_->interpScalar(g, nullptr, T2dFltPoint(p.x, p.y), g.array())
-                 : renderInterp_->interpScalar(g, nullptr, p, g.array());
+    return cell ? g.value(*cell) : sampleGrid(renderInterp_, g, p, is2d_);
 }
 
 // With a grid method, the three component grids are interpolated and multiplied by velocityScale
@@ -625,15 +636,7 @@
     const TbuffFloatFluidGrid* g[3] = {&color_.redGrid(), &color_.greenGrid(), &color_.blueGrid()};
     T4dFltVector out;
     for (int a = 0; a < 3; ++a) {
-        float v;
-        if (cell)
-            v = g[a]->value(*cell);
-        else if (!renderInterp_)
-            v = 0.0f;
-        else if (is2d_)
-            v = renderInterp_->interpScalar(*g[a], nullptr, T2dFltPoint(p.x, p.y), g[a]->array());
-        else
-            v = renderInterp_->interpScalar(*g[a], nullptr, p, g[a]->array());
+        const float v = cell ? g[a]->value(*cell) : sampleGrid(renderInterp_, *g[a], p, is2d_);
         out[a] = v * colorScale_;
     }
     return out;
@@ -658,11 +661,8 @@
 // ---- Lifecycle ----
 
 void Tfluid::clear() {
-    density_.clear();
-    matter_.clear();
-    temperature_.clear();
-    heat_.clear();
-    reaction_.clear();
+    for (TfloatFluidGrid* g : scalarGrids(*this))
+        g->clear();
     color_.clear();
     force_.clear();
     velocity_.clear();
